A multicast gives each subscriber its own copy of the by-value arguments that the frame holds by address. Each of these copies is initialised, copied and released through the parameter's description, even when the value is only plain bytes, such as a large record of numbers, and the size of each value is asked for again at every stage. This work is repeated per subscriber. Please make plain-byte values cost a simple byte copy with no release afterwards, and stop recomputing where each value lies. Subscribers must receive the same values, and strings and references must still be released as today.

The class in question copies a frame, builds a fresh value for each argument listed in CopiesParValeur, and points the copied frame at these values. A multicast does this once per subscriber, so whatever it costs is multiplied by the number of targets. Today every value takes the same path: InitialiserValeur, then CopierValeur, and finally AbandonnerResultat when the frame copy is destroyed.

That path is right for a string or for a record holding references, because the copy needs a live destination and must be released later. It is wasteful for a record made only of numbers. The serializer interface already has an answer for this case. GetEstFaitDOctets says that copying the GetTaille bytes copies the value and that nothing needs releasing. For such a value, initialising the destination only prepares bytes that are about to be overwritten, and the release at the end has nothing to do.

The second cost is the layout. The sizing loop adds up the rounded sizes, the building loop keeps its own running offset with the same formula, and Detruire recomputes that offset a third time. Each of them calls GetTaille on every value, which goes through the serializer's virtual table. It is also fragile, because three loops have to agree on one formula for Detruire to release the right addresses.

The frame copy itself can remember the layout. The word of a copied argument is going to be overwritten anyway, and the source address is read from ACadre, not from FCadre. So the sizing loop can store the offset of each value in its word of FCadre, and the building loop can turn that offset into the final address. Afterwards Detruire reads the address straight from the frame. This is safe after the call, since the frame is handed out through a const pointer and the invocation functions take it as const. I prefer this to a separate array of offsets, which would need either a fixed limit on the number of copies or one more allocation.

The order of operations in the building loop matters. At present the frame word is written after CopierValeur, which is harmless because Detruire does not read it. Once Detruire relies on that word, the address has to be in place before the value is built. Otherwise, if CopierValeur raises, the catch block would call Detruire on a word that still holds an offset. I therefore write the address first, and only then call InitialiserValeur.

For release, I replace the count FConstruites with the end of the range that holds something to release. A value that goes through the serializer moves this end to its index plus one, right after InitialiserValeur, so a failing CopierValeur still gets its live destination released. A plain value leaves the end where it is. If every copied argument is plain, the end stays at 0 and the loop in Detruire does not run at all. If plain values sit between others, Detruire asks GetEstFaitDOctets again and skips them. The alternative is to store a flag per value, but that brings back the array I want to avoid, for the sake of one virtual call.

Take a call with a plain 24-byte record at position 1 and a 32-byte string at position 2. Today the sizes round to 32 and 32, so the storage takes 64 bytes, with the record at offset 0 and the string at offset 32. Both values are initialised, both go through CopierValeur, FConstruites reaches 2, and both go through AbandonnerResultat. These three loops call GetTaille six times. With the new code, words 4 and 5 of the frame first hold 0 and 32, then the two addresses. The record is a memcpy of 24 bytes, and the string is initialised and copied as before. The end of the range becomes 2, and Detruire skips index 0 and releases the string at the address in word 5. GetTaille is called three times here: once per value for the sizing, and once more for the memcpy length.

With the record alone, the difference is clearer. Today it costs an initialisation, a serializer copy, a release and three calls to GetTaille. With the new code it costs one memcpy and two calls to GetTaille, and the release loop sees an end of 0.

The memcpy has to use the exact size, not the rounded one. Copying 32 bytes from a 24-byte source would read past the caller's value. That is why the length comes from GetTaille and not from the distance between two offsets.

A parameter without a serializer must still fail as it does now. GetTaille raises in that case, and it is called for every value in the sizing loop, before anything is built. When the building loop asks GetEstFaitDOctets, the serializer is therefore known to be there, so the helper can dereference it directly. I state that condition in its comment. In Detruire the question is asked inside the try block, because the function is noexcept and GetEstFaitDOctets is not declared so. An open array's pair does not count as plain under the interface's definition, which covers raw values and the records and fixed arrays made only of them, so it should keep the serializer path.

Callers should see no difference. The values received are the same, the values that need releasing are still released in the order of CopiesParValeur, and storage still moves to the heap above OctetsValeursLocaux. One small internal difference is that a plain record's padding bytes now come from the source, which no described field can observe.

Tests should pin down four situations. Two targets receive a plain record, the first changes it, and the second still sees the caller's values. A plain record and a string travel together in both orders, and the string is released exactly once per target. A counted reference inside a record returns to its initial count after the multicast. Finally, a copy that raises on the second managed argument leaves the first one released and lets the exception through. A plain record larger than OctetsValeursLocaux is also worth a case, since it combines the heap storage with the byte copy.

@@ -1,13 +1,16 @@
 // Per-target copies of the arguments taken by value that a frame holds by
 // address. The caller made one copy for the call; a target may move from it
 // or change it, so a multicast gives each subscriber one of its own, built
-// from the caller's with the parameter's description.
+// from the caller's with the parameter's description: as bytes when the value
+// is plain bytes, through its serializer otherwise.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "invocation/PlanAppel.h"
+#include "serialisation/I_SerialisateurParametre.h"
 #include "serialisation/InfoMethodeServiceInvocable.h"
 #include "serialisation/InfoParametreServiceInvocable.h"
 
@@ -20,8 +23,22 @@
 
 constexpr std::size_t Aligne16(std::size_t ATaille) noexcept { return (ATaille + 15) / 16 * 16; }
 
+// The frame word that holds the address of a copied argument.
+std::size_t MotArgument(const TypeCopieParValeur& ACopie) noexcept {
+  return static_cast<std::size_t>(3 + ACopie.Position);
+}
+
+// Copying the bytes of the value copies it, and it has nothing to release.
+// Asked only once GetTaille has answered for the parameter, which then has a
+// serializer.
+bool EstFaitDOctets(const TypeCopieParValeur& ACopie) {
+  ISerialisateurParametre& serialisateur = *ACopie.Parametre->GetSerialisateur();
+  return serialisateur.GetEstFaitDOctets();
+}
+
 // A copy of a frame whose copied arguments are built in its own storage and
-// destroyed with it.
+// destroyed with it. The copied frame is what tells where each of them lies:
+// its word holds the offset in the storage, then the address.
 class TCadreCopie {
  public:
   TCadreCopie(const TypePlanMethode& APlan, const std::uint64_t* ACadre) : FPlan(APlan) {
@@ -33,6 +50,7 @@
     std::copy(ACadre, ACadre + mots, FCadre);
     std::size_t octets = 0;
     for (const TypeCopieParValeur& copie : APlan.CopiesParValeur) {
+      FCadre[MotArgument(copie)] = octets;  // made an address once the storage is known
       octets += Aligne16(static_cast<std::size_t>(copie.Parametre->GetTaille()));
     }
     if (octets > OctetsValeursLocaux) {
@@ -40,15 +58,21 @@
       FValeurs = FValeursGrandes.get();
     }
     try {
-      std::size_t offset = 0;
-      for (const TypeCopieParValeur& copie : APlan.CopiesParValeur) {
-        void* adresse = FValeurs + offset;
-        const auto mot = static_cast<std::size_t>(3 + copie.Position);
+      for (std::size_t i = 0; i < APlan.CopiesParValeur.size(); ++i) {
+        const TypeCopieParValeur& copie = APlan.CopiesParValeur[i];
+        const std::size_t mot = MotArgument(copie);
+        const void* source = reinterpret_cast<const void*>(ACadre[mot]);
+        void* adresse = FValeurs + FCadre[mot];
+        // Before the value is built: Detruire finds it through this word, even
+        // when the copy raises.
+        FCadre[mot] = reinterpret_cast<std::uintptr_t>(adresse);
+        if (EstFaitDOctets(copie)) {
+          std::memcpy(adresse, source, static_cast<std::size_t>(copie.Parametre->GetTaille()));
+          continue;
+        }
         copie.Parametre->InitialiserValeur(adresse);
-        ++FConstruites;
-        copie.Parametre->CopierValeur(reinterpret_cast<const void*>(ACadre[mot]), adresse, false);
-        FCadre[mot] = reinterpret_cast<std::uintptr_t>(adresse);
-        offset += Aligne16(static_cast<std::size_t>(copie.Parametre->GetTaille()));
+        FFinAAbandonner = i + 1;
+        copie.Parametre->CopierValeur(source, adresse, false);
       }
     } catch (...) {
       Detruire();
@@ -63,18 +87,17 @@
 
  private:
   void Detruire() noexcept {
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < FConstruites; ++i) {
-      TInfoParametreServiceInvocable& parametre = *FPlan.CopiesParValeur[i].Parametre;
+    for (std::size_t i = 0; i < FFinAAbandonner; ++i) {
+      const TypeCopieParValeur& copie = FPlan.CopiesParValeur[i];
       try {
-        AbandonnerResultat(parametre, FValeurs + offset);
+        if (EstFaitDOctets(copie)) continue;
+        AbandonnerResultat(*copie.Parametre, reinterpret_cast<void*>(FCadre[MotArgument(copie)]));
       } catch (...) {
         // Releasing a value of a described type does not raise; nothing to
         // report it to from here.
       }
-      offset += Aligne16(static_cast<std::size_t>(parametre.GetTaille()));
     }
-    FConstruites = 0;
+    FFinAAbandonner = 0;
   }
 
   const TypePlanMethode& FPlan;
@@ -84,7 +107,9 @@
   alignas(16) std::byte FValeursLocales[OctetsValeursLocaux];
   std::byte* FValeurs = FValeursLocales;
   std::unique_ptr<std::byte[]> FValeursGrandes;
-  std::size_t FConstruites = 0;
+  // Every value built that has something to release belongs to an entry of
+  // CopiesParValeur before this one; 0 when all the values are plain bytes.
+  std::size_t FFinAAbandonner = 0;
 };
 
 }  // namespace
